The `align` command reports how many frames it aligned and which frame is best, but says nothing about how the object moved. To notice a drift, or an alignment that jumped to another feature, a user has to write the shifts table and inspect it. The report should give the drift on both axes, the largest change of shift between successive frames in use and where it occurs, and the numbers of excluded and dropped frames. With `--json` these follow the existing fields as `drift`, `largest_step`, `largest_step_frame`, `excluded` and `dropped`. A change above half the alignment box should also give a note on the error stream.

At the end of `RunAlignCommand` the alignment pass is over and every frame has its record in `ws.Frames`, yet the report uses very little of it. The JSON object ends with `best_frame` and `seconds`, and the text form is a single line with the selected and total frame counts, the feature, the box, the time and the best frame. Nothing in either form says whether the shifts are plausible. A run where the box followed the planet and a run where it moved to another feature halfway through can print the same kind of line.

The information does exist, because the shifts table written for `--shifts-csv` has a row per frame with `ShiftX` and `ShiftY`. That is the right place for detail, but a user has to think of asking for it and then read perhaps thousands of rows. A few numbers computed from the same records answer the first question anyone has after aligning, which is whether the shifts look sane.

Three things are worth reporting. The first is the drift, meaning the range of `ShiftX` and of `ShiftY` over the frames in use, since it shows how far the object wandered. The second is the largest step between one frame in use and the next, with the frame where it happens, because lost tracking appears as a sudden change rather than as a slow drift. The third is how many frames were left out, and for which reason.

I take ranges rather than the difference between the first and last shift. An object that wanders 40 pixels away and comes back would otherwise show a drift of 0. A range also does not depend on the sign convention of the shifts or on which frame serves as the reference, so I need no assumption about either.

For the step I use the larger of the two axis differences, not the Euclidean distance. The alignment box is a square, so a comparison with its side is naturally made per axis, and the result stays a whole number of pixels like the shifts themselves. The reported frame is the later one of the pair, and on a tie the first occurrence wins because the comparison is strict. The index counts from 0 in the frame table, the same numbering as `best`, which comes straight from `FrameIndex`.

Frames that are excluded or dropped must not contribute. Their records may hold zeros or old shifts, and a single zero in a sequence that sits near 50 would invent both a drift and two large steps. So the loop skips them, and the step is measured against the previous frame that is in use. A record can probably carry both marks, since an unreadable frame is marked dropped and also left out of every pass. I test `Dropped` first, so such a frame is counted once, as dropped.

As a first example, take five frames in use with a 64-pixel box, `ShiftX` of 0, 2, 5, 45, 46 and `ShiftY` of 0, 1, 1, -3, -3. Today the text report says that 5 of 5 frames were aligned and names the best one, with no sign of trouble. With the summary, a second line reads "drift 46 x 4 pixels; largest step 40 at frame 3". Twice 40 is 80, which is more than 64, so the note about frame 3 also appears on the error stream. The JSON form gains `"drift": [46, 4]`, `"largest_step": 40`, `"largest_step_frame": 3` and zeros for `excluded` and `dropped`.

As a second example, take `ShiftX` of 0, -3, 90, -4 with the third frame excluded, a fifth frame that is dropped, and `ShiftY` 0 throughout. The 90 is ignored, so the line reads "drift 4 x 0 pixels; largest step 3 at frame 1; 1 excluded; 1 dropped". The step from frame 1 to frame 3 is only 1. No note appears with a 64-pixel box, because twice 3 is far below 64.

Some inputs have no step at all: a single frame in use, or shifts that are all equal. Then `StepFrame` stays -1, the text line omits the step, and the JSON shows a step of 0 at frame -1. With no frame in use the minima and maxima keep their initial zeros, so the drift is 0 x 0 rather than something undefined. A step of exactly half the box gives no note, because the comparison asks for more than half.

The note is advice and not an error. A large step can be real, for instance after a gust of wind, after a run of left-out frames, or in a series of stills taken minutes apart. Failing the command would therefore reject good work, and the exit status stays 0. I write the note to `err` so that `--json` output on `out` remains one parsable object, and so that it appears in both report forms.

I considered computing this in `OpenAndAlign`, which the stack command also calls. That would make the other commands print more, which nobody needs from them here, so the summary belongs to the align report only. The new JSON keys come after `seconds`, which leaves the present keys, their values and their order alone, and the first text line keeps its wording. A script that reads the text report and expects exactly one line will notice the second one. With de-interlacing, `ShiftX` and `ShiftY` describe the second field, so the summary describes that field too.

A test should fill a few `FrameRecord`s or align a small synthetic series with known offsets, then check the drift, the step and its frame in both forms. It should include an excluded frame with an absurd shift, a dropped frame, a series with constant shifts, and steps just at and just above half the box. The minimum, maximum and absolute value helpers need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,7 +1,9 @@
 #include "cli/align_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,66 @@
     err << "box: " << (32 << item) << " (for an object " << int(diameter) << " pixels across)\n";
 }
 
+// How the object moved over the capture, by the whole-pixel shifts of the frames in use, and
+// how many frames were left out.
+struct ShiftSummary {
+    int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+    // The largest change of shift from one frame in use to the next, on the axis where it is
+    // larger, and the later frame of the two (-1: the shift never changes).
+    int Step = 0;
+    int StepFrame = -1;
+    // Frames left out; one that is both dropped and excluded counts as dropped.
+    int Excluded = 0, Dropped = 0;
+
+    int DriftX() const { return MaxX - MinX; }
+    int DriftY() const { return MaxY - MinY; }
+};
+
+ShiftSummary SummariseShifts(const Workspace& ws) {
+    ShiftSummary sum;
+    const FrameRecord* previous = nullptr;  // the last frame in use before this one
+    for (int i = 0; i <= ws.LastFrame; ++i) {
+        const FrameRecord& f = ws.Frames[std::size_t(i)];
+        // The shifts of a frame left out mean nothing.
+        if (f.Dropped) {
+            ++sum.Dropped;
+            continue;
+        }
+        if (f.Excluded) {
+            ++sum.Excluded;
+            continue;
+        }
+        if (!previous) {
+            sum.MinX = sum.MaxX = f.ShiftX;
+            sum.MinY = sum.MaxY = f.ShiftY;
+        } else {
+            sum.MinX = std::min(sum.MinX, f.ShiftX);
+            sum.MaxX = std::max(sum.MaxX, f.ShiftX);
+            sum.MinY = std::min(sum.MinY, f.ShiftY);
+            sum.MaxY = std::max(sum.MaxY, f.ShiftY);
+            const int step =
+                std::max(std::abs(f.ShiftX - previous->ShiftX), std::abs(f.ShiftY - previous->ShiftY));
+            if (step > sum.Step) {
+                sum.Step = step;
+                sum.StepFrame = i;
+            }
+        }
+        previous = &f;
+    }
+    return sum;
+}
+
+// The summary as a line of the text report; what did not occur is not mentioned.
+std::string ShiftSummaryLine(const ShiftSummary& sum) {
+    std::ostringstream text;
+    text << "drift " << sum.DriftX() << " x " << sum.DriftY() << " pixels";
+    if (sum.StepFrame >= 0) text << "; largest step " << sum.Step << " at frame " << sum.StepFrame;
+    if (sum.Excluded > 0) text << "; " << sum.Excluded << " excluded";
+    if (sum.Dropped > 0) text << "; " << sum.Dropped << " dropped";
+    text << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::pair<int, int> OpenAndAlign(CliSession& cli, const CliOptions& options, std::ostream& err) {
@@ -114,15 +176,24 @@
 
     const Workspace& ws = cli.session().ws;
     const int best = ws.Ranking[0].FrameIndex;
+    const ShiftSummary shifts = SummariseShifts(ws);
+    // So long a step may be real (wind, a gap in the capture), but also a box that went to
+    // another feature: worth a look, not an error.
+    if (shifts.Step * 2 > ws.AlignBoxSize)
+        err << "note: the shift changes by " << shifts.Step << " pixels at frame " << shifts.StepFrame
+            << ", more than half the " << ws.AlignBoxSize << "-pixel box: check that the feature was followed there\n";
     if (options.json) {
         out << "{\"frames\": " << ws.LastFrame + 1 << ", \"selected\": " << ws.SelectedCount
             << ", \"feature\": [" << feature.first << ", " << feature.second << "], \"box\": " << ws.AlignBoxSize
-            << ", \"best_frame\": " << best << ", \"seconds\": " << seconds << "}\n";
+            << ", \"best_frame\": " << best << ", \"seconds\": " << seconds
+            << ", \"drift\": [" << shifts.DriftX() << ", " << shifts.DriftY()
+            << "], \"largest_step\": " << shifts.Step << ", \"largest_step_frame\": " << shifts.StepFrame
+            << ", \"excluded\": " << shifts.Excluded << ", \"dropped\": " << shifts.Dropped << "}\n";
     } else {
         char line[200];
         std::snprintf(line, sizeof line, "aligned %d of %d frames on %d,%d with a %d-pixel box in %.2f s; best frame %d\n",
                       ws.SelectedCount, ws.LastFrame + 1, feature.first, feature.second, ws.AlignBoxSize, seconds, best);
-        out << line;
+        out << line << ShiftSummaryLine(shifts);
     }
     return 0;
 }
